The test keyboard's input is documented as one command per line, but line ends are ignored. A "down" without a key takes the next line as its key, so two lines get one answer and a waiting test can hang. A misspelt command with a valid key name is answered "ok", and "lockgroup x" kills the program.

Treat each line as one command. Answer an unknown command, a missing or surplus operand, or a layout group other than a single digit 0 to 3 with one "error ..." line, leave the keyboards untouched and carry on. Skip blank lines silently. Well-formed lines keep their present answers.

The command loop reads with `std::cin >> cmd` and later `std::cin >> arg`. Both extractions treat a newline like any other whitespace, so the program sees a stream of words and not a sequence of lines. The header comment promises an answer to each command, and a test that writes a line and waits for its answer depends on that promise. It holds only as long as every line has exactly the right number of words.

The worst case is a missing operand. For the input "down" followed by "sync" on the next line, `cmd` becomes "down" and `arg` becomes "sync". `XStringToKeysym` knows no keysym of that name, so `kc` is 0 and the program prints "error unknown key sync". Two lines have gone in and one answer has come out. If the test waits for the answer to its "sync", it waits for something that never arrives, and the message it did get points at the wrong line.

A surplus word does the opposite damage. "sync now" is answered "ok", and then "now" is taken as the next command, with the first word of the following line as its operand. From there on, commands and operands can be out of step, although the line that caused it looked successful.

Misspelt commands are a quieter problem. Any word that is not "xtestheld", "sync" or "lockgroup" falls through to the keysym lookup. With "prss a" the lookup succeeds, the press is skipped because it requires "down" or "tap", and the release is probably guarded by its own command names in the same way. The program then reaches the final "ok". A test with such a typo believes that a key was pressed, and a check that something does not happen would pass for the wrong reason.

The operand of "lockgroup" goes straight into `std::stoi`. For "x" that throws `std::invalid_argument`, and nothing around the call catches it, so the whole helper dies in the middle of a test. For "1x" it returns 1 and locks group 1, and a number beyond the documented range of 0 to 3 is passed on to `XkbLockGroup` unchecked.

These faults share one cause, which is that nothing looks at a line as a whole before acting on it. I therefore read with `std::getline` and let a new function, `parseCommand`, split the line and judge it. It fills `cmd` and `arg` and returns a description of what is wrong, or an empty string for a well-formed line. The loop prints that description after "error " and moves on to the next line. Since this happens before any branch that talks to the keyboards, a rejected line cannot leave a key half pressed or a group locked.

I considered smaller repairs at each spot: a `try` around `std::stoi`, and a final `else` for unknown commands. They would stop the crash and the false "ok", but not the missing operand, because `std::cin >> arg` would still reach into the next line. Once the input is split by line, the other checks are cheap to make in the same function, and the branches below can rely on having exactly the operand they need.

With the new code, "down" followed by "sync" gives "error down needs an operand" and then "ok", one answer for each line and in the right order. "prss a" gives "error unknown command prss". "sync now" gives "error sync takes no operand", and the following line is read afresh. "tap a b" gives "error tap takes a single operand" without touching the key for "a". "lockgroup x" and "lockgroup 4" give "error bad layout group x" and "error bad layout group 4", and the program keeps running.

For the group I compare a single character with '0' and '3' and do not parse a number first. Spellings such as "01" or "+1", which `std::stoi` accepts today, are then refused, but the documented form is a plain digit from 0 to 3. The existing `std::stoi` call can stay as it is, because it now only ever receives one of those four digits. Two commands on one line, such as "down a up a", also worked by accident and now become an error. The header comment has always asked for one per line, so I accept that, but the scripts that drive this program should still be checked for it.

Blank lines need a decision, because the present extraction skips them without an answer. I keep it that way: `parseCommand` leaves `cmd` empty and the loop continues silently. Answering them would add an "ok" that no test expects. Both strings are cleared at the start of each call, so an operand from an earlier line cannot linger in `arg`. A last line without a newline is still delivered by `std::getline` and runs as before.

One answer per line is also easier to keep true if there is one way to send it. At present each branch repeats a `std::printf` and a `std::fflush`, and a new error path that forgot the flush could leave a test waiting on a full buffer. A small `answer` function does both. For "xtestheld" I pass "held N" and "ok" as one text with a newline between them, so that both lines still leave in a single flush, as they do now. The texts "ready", "ok", "held N" and "error unknown key ..." stay the same. The header comment has to describe the new rules for errors and blank lines.

A test should pin down the pairing of lines and answers above all: send "down" without a key, then "sync", and expect an error followed by "ok". It should also send "prss a" and "lockgroup x", expect an error for each, and then confirm with a "sync" that the program is still alive. A blank line between two valid commands should produce no answer of its own. Finally, an ordinary "tap 3" and "lockgroup 1" should still be answered with a plain "ok".

@@ -6,7 +6,9 @@
 //   sync                                    answers "ok" once the server has everything
 //   lockgroup N                             locks keyboard layout group N (0-3)
 //   xtestheld                               answers "held N": keys down on the XTEST keyboard
-// and answers each command with "ok" (or "error ...").
+// and answers each command with "ok". A line that is not one of these with exactly the
+// operand shown, or that names an unknown key, is answered with a single "error ..." line
+// instead and leaves the keyboards as they were. Blank lines are skipped without an answer.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +60,40 @@
     return down;
 }
 
+// Sends an answer at once: the tests wait for it before they go on.
+void answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Splits one input line into the command and its operand. Returns what is wrong with the
+// line, or an empty string if it is well formed. A blank line gives an empty command.
+std::string parseCommand(const std::string& line, std::string& cmd, std::string& arg) {
+    cmd.clear();
+    arg.clear();
+    std::istringstream words(line);
+    if (!(words >> cmd)) {
+        return "";
+    }
+    words >> arg;
+    const bool bare = cmd == "sync" || cmd == "xtestheld";
+    const bool key = cmd == "down" || cmd == "up" || cmd == "tap";
+    if (!bare && !key && cmd != "lockgroup") {
+        return "unknown command " + cmd;
+    }
+    if (bare != arg.empty()) {
+        return cmd + (bare ? " takes no operand" : " needs an operand");
+    }
+    std::string extra;
+    if (words >> extra) {
+        return cmd + " takes a single operand";
+    }
+    if (cmd == "lockgroup" && (arg.size() != 1 || arg[0] < '0' || arg[0] > '3')) {
+        return "bad layout group " + arg;
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
@@ -76,35 +113,37 @@
         std::fprintf(stderr, "cannot open the test keyboard\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
 
-    std::string cmd, arg;
-    while (std::cin >> cmd) {
+    std::string line, cmd, arg;
+    while (std::getline(std::cin, line)) {
+        const std::string error = parseCommand(line, cmd, arg);
+        if (!error.empty()) {
+            answer("error " + error);
+            continue;
+        }
+        if (cmd.empty()) {
+            continue;
+        }
         if (cmd == "xtestheld") {
-            std::printf("held %d\nok\n", xtestKeysDown(d));
-            std::fflush(stdout);
+            answer("held " + std::to_string(xtestKeysDown(d)) + "\nok");
             continue;
         }
         if (cmd == "sync") {
             XSync(d, False);
-            std::printf("ok\n");
-            std::fflush(stdout);
+            answer("ok");
             continue;
         }
-        std::cin >> arg;
         if (cmd == "lockgroup") {
             XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(std::stoi(arg)));
             XSync(d, False);
-            std::printf("ok\n");
-            std::fflush(stdout);
+            answer("ok");
             continue;
         }
         const KeySym sym = XStringToKeysym(arg.c_str());
         const KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
         if (kc == 0) {
-            std::printf("error unknown key %s\n", arg.c_str());
-            std::fflush(stdout);
+            answer("error unknown key " + arg);
             continue;
         }
         if (cmd == "down" || cmd == "tap") {
@@ -114,8 +153,7 @@
             XTestFakeDeviceKeyEvent(d, dev, kc, False, nullptr, 0, CurrentTime);
         }
         XSync(d, False);
-        std::printf("ok\n");
-        std::fflush(stdout);
+        answer("ok");
     }
     XCloseDevice(d, dev);
     XCloseDisplay(d);
